The screenshot tool should also picture the program's message boxes. Today it answers the window's messages itself, so users' view of a rejected year's message, or of the question asked before closing a filled table, is in none of its pictures. A change to the wording, buttons or colours of those boxes therefore goes unseen when someone looks through the pictures. Please add one picture of a message from a Show and one of the closing question, in both the light and the dark palette. The existing pictures should keep their names and content.

The tool installs a message handler on `form` whose parameters are unnamed and whose body only returns `MessageAnswer::Ok`. That keeps the run unattended, because the window's default handler is a modal box that waits for a user. The price is that the text and the options of each message are dropped on the spot, and no box is ever drawn. The question before closing has no picture either: it belongs to closing the window, and the end of the loop body saves the tool tip and then simply lets `form` go out of scope.

The real boxes can be reached without going through the window. `ShowModalMessage` takes a text and a `MessageOptions`, `AskBeforeClosing` takes a text, and `TForm1::CloseQuestion` is the public text of that question. `Unit1.h` already brings in their header, which is how the file gets `MessageAnswer` today. Calling these functions gives the boxes users get, with their own buttons and icon, whereas a box built in this tool would only picture itself.

For the message I want the text and options the window really passes, not a sentence typed into the tool, since the options carry the detail and whether the skip button is offered. So the handler stores both and still returns `Ok`. Each call overwrites the previous one, so what remains is the last message of the latest Show. If the handler receives "Введите год (например: 2000)", the present lambda discards it and nothing is pictured. With the new one, that text is in `lastMessage` and its options are in `lastOptions`, ready for the box. I declare both variables before `form`, so they outlive the handler that refers to them.

I could open the box inside the handler, while the Show is running, but I decide against it. A nested event loop and a second active window in the middle of the click could change the focus in `screenshot.png`, which is saved right after. For the same reason the light boxes come at the very end of the loop body, after the tool tip, and not next to the first picture, because the resized window is photographed after that point. In the dark pass nothing follows `window-dark.png` but `continue`, so the boxes can be drawn just before it.

A modal box blocks its caller, so the picture has to be taken from inside the box's own event loop. A single-shot timer started just before the call does this: it fires once that loop runs, finds the box through `QApplication::activeModalWidget()`, grabs it and sends it Escape. Both boxes document Escape as choosing their default button, so this is a supported way out and does not depend on button captions. The answers are ignored, since nothing is really being closed or skipped.

The weak point is a box that is not the active modal widget when the timer fires: it would stay open and the tool would wait. The timer needs a running event loop, and the first one after it starts is probably the box's own, so I accept the same 50 ms used for menus and add no retry. `grab()` also renders only the widget, so the title bar is absent from these pictures, as it is from the window's.

In file terms, the dark pass today writes `window-dark.png` and, being the last iteration, ends the loop. It will also write `message-dark.png` and `close-question-dark.png`. The light pass, which now ends with `tooltip.png`, will go on to write `message.png` and `close-question.png`. A suffix argument, empty or `-dark`, is the only difference between the two calls. The palette is set on the application at the top of each pass, so the boxes should follow it without further work.

The opening comment lists what the tool renders, so it has to mention the boxes too. A check of this tool should pin down that the run ends without a user, that the four new files exist, and that the message picture shows a text the window passed. It is also worth comparing the older pictures from before and after, since keeping them unchanged is the reason for the order I chose.

@@ -1,6 +1,7 @@
 // Renders the window as users see it, to PNG files in the folder given: the window after a Show, at
 // its designed size, at 1280 x 900 and maximised; the marks of wrong years in a light and a dark
-// palette, the context menus and a cell's tool tip.
+// palette, the context menus and a cell's tool tip; and, in both palettes, the box of a message that
+// a Show gives and the question before the window closes.
 // `make screenshots` writes them to build/screenshots and copies the first, screenshot.png, to data/.
 #include "window/table/BookTable.h"
 #include "window/table/BookTableModel.h"
@@ -68,6 +69,30 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Saves the modal box that opens next, closing it again with Escape, which both of the program's boxes
+// take for their default button. To be called right before the box opens: the box's own event loop
+// runs the timer.
+void SaveNextModalBox(const QString& path)
+{
+    QTimer::singleShot(50, [path] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->grab().save(path);
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+}
+
+// Saves the box of a message the window gave, and the question before the window closes; `suffix` ends
+// the names of both files.
+void SaveMessageBoxes(const QString& message, const MessageOptions& options, const QDir& folder,
+                      const QString& suffix)
+{
+    SaveNextModalBox(folder.filePath(QStringLiteral("message%1.png").arg(suffix)));
+    ShowModalMessage(message, options);
+    SaveNextModalBox(folder.filePath(QStringLiteral("close-question%1.png").arg(suffix)));
+    AskBeforeClosing(TForm1::CloseQuestion);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,16 +105,25 @@
 
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        // The last message a Show gave, kept for the picture of its box; no box opens during the Show.
+        QString lastMessage;
+        MessageOptions lastOptions;
         TForm1 form;
-        form.setMessageHandler([](const QString&, bool) { return MessageAnswer::Ok; });
+        form.setMessageHandler([&](const QString& text, const MessageOptions& options) {
+            lastMessage = text;
+            lastOptions = options;
+            return MessageAnswer::Ok;
+        });
         FillBooks(form);
         form.Edit1->setText(QStringLiteral("15"));
         form.show();
         form.Button3->click();
         QCoreApplication::processEvents();
         form.grab().save(folder.filePath(dark ? "window-dark.png" : "screenshot.png"));
-        if (dark)
+        if (dark) {
+            SaveMessageBoxes(lastMessage, lastOptions, folder, QStringLiteral("-dark"));
             continue;
+        }
 
         // Larger, the table and the list take the room.
         form.resize(1280, 900);
@@ -130,6 +164,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QTipLabel") && widget->isVisible())
                 widget->grab().save(folder.filePath("tooltip.png"));
+
+        // Last, since a box takes the focus from the window that the pictures above show.
+        SaveMessageBoxes(lastMessage, lastOptions, folder, QString());
     }
     return 0;
 }
